Some input to the entry box gets past the owner's filter or lands wrongly. Characters typed with AltGr on Windows, characters typed with the Meta key held, and typed emoji go into the text unfiltered, so a digits-only field can end up holding "@". If the filter refuses half of a surrogate pair, the other half stays behind as broken text. When an input method commits a replacement for the letter just before the caret, the old letter stays. New composing text should also follow the committed text. Owners rely on the filter to keep field contents valid.

The purpose of this class is that characters typed, pasted or committed by an input method pass `filter_` before they reach the text. Enter, Escape and paste aside, `keyPressEvent` enforces that only for keys it recognises as `printable`; any other key goes to `QLineEdit::keyPressEvent`. That would be harmless if the base class inserted nothing for those keys, but it has its own, wider idea of what counts as text. Wherever the two ideas differ, a character goes in without the filter being called.

The most common difference is AltGr. On Windows it arrives as Ctrl and Alt together, and the present condition rejects any event whose modifiers include `Qt::ControlModifier` or `Qt::MetaModifier`. `QLineEdit` refuses only Ctrl alone and Ctrl with Shift. On a German layout AltGr+Q carries the text "@" with both modifiers set, so `printable` is false, the event goes to the base class, and "@" is inserted even if the filter allows only digits. The Meta key held with a letter takes the same route on desktops that deliver the event with its text.

The second difference is the test on `text.at(0).isPrint()`. An emoji is stored as a surrogate pair, and `isPrint()` is false for a lone high surrogate, so a key event carrying an emoji also falls through to the base class. Format characters such as the zero-width joiner and private-use characters behave the same way, because `isPrint()` is false for them while `QLineEdit` accepts them.

I put the decision in a helper, `insertsText`, that follows the base class rule: format characters count under any modifiers, Ctrl alone or with Shift does not count otherwise, and then printable, private-use and paired characters count. Extending the old condition with a special case for Ctrl+Alt would cure "@" but leave the other routes open. With the new rule, AltGr+Q reaches `typeText`, the digits-only filter returns 0 for "@", and the text does not change. Ctrl+C still goes to `QLineEdit`, as does a key whose text is a control character.

Meta needs some care because on macOS it stands for the Control key, which has editing shortcuts such as moving to the start of the line. Those events probably carry control characters as their text, and neither `isPrint()` nor the other tests in `insertsText` accept a control character, so they should still reach the base class. This is worth checking by hand on a Mac. Paste is matched before the helper is consulted, so it keeps its present route.

Sending emoji through `typeText` exposes a weakness there. The loop offers each UTF-16 code unit to the filter and inserts each accepted one separately. If a filter accepts the high half and refuses the low half, a lone surrogate stays in the text. Even when both halves pass, the text briefly contains half a character, and anything listening to `textChanged` sees it. Pasted emoji have this problem today, and typed ones would gain it if I changed only the key handling.

I therefore let `typeText` recognise a pair, offer both halves to the filter, and insert them in one call only if neither was refused. I considered passing the filter the full code point instead, but its parameter is a key code, and an existing filter may well convert that value back to a `QChar`, which cannot hold anything above 0xFFFF. Keeping the halves as separate calls leaves the values filters receive unchanged. One consequence is that a filter which checks the length of the text sees the same text for both halves, so it can let a pair go one code unit past its limit. I prefer that to leaving half a character behind.

The input method path loses information in a different way. When there is committed text, the handler builds a new `QInputMethodEvent` from the preedit string and the attributes, and the replacement start and length of the original event are not carried over. Suppose the box holds "e" with the caret after it, and the input method commits "é" with replacement start -1 and length 1, as an accent popup can do. Today the result is "eé". I first send the base class an event with an empty commit string and the original replacement range, which removes the "e", and then `typeText` puts in "é".

The order also matters. At present the new composing text is handed over before the committed text is typed. Korean input often commits one syllable while starting the next, for example committing "가" with "나" as the preedit string. `QLineEdit` fixes the position of the preedit area when it handles the event, so "나" is placed at the old caret position and the later insertion of "가" does not move it. With the composing event sent last, "나" appears after "가", and any selection attribute applies to the finished text.

The replacement range is removed before the filter sees the committed text, so a refusal leaves the old letter gone. That follows what the input method asked for, and a filter that inspects the box sees the text without the letter being replaced. In the usual case the range ends at the caret, so after the removal the caret sits exactly where the new text belongs. When the event has no replacement range and no composing text is active, the first event removes nothing, and a selection is still replaced by the first accepted character.

Tests can send events straight to an `EditBox`. With a digits-only filter, a key event with the text "@" and Ctrl+Alt should leave the box empty, and with no filter it should insert "@". A filter that refuses only low surrogates should leave nothing behind from an emoji, whether typed or pasted. The "é" replacement should give "é", and a commit of "가" with "나" as preedit should give "가" as the text. `FieldEditor` code creates the box with only a parent widget, and the constructor and the filter's signature both stay compatible with that.

@@ -1,6 +1,7 @@
 #include "app/controls/editbox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -9,6 +10,36 @@
 #include <QMouseEvent>
 
 namespace app::controls {
+
+namespace {
+
+// Whether the character at index is stored as a surrogate pair.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Whether QLineEdit would take the key's text as typed. This has to accept all that QLineEdit
+// accepts: a key left to it puts its text in without the filter.
+bool insertsText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks: some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, alone or with Shift, is a shortcut; Ctrl+Alt is how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || isPairAt(text, 0);
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -20,10 +51,22 @@
 
 void EditBox::typeText(const QString &text)
 {
-    for (const QChar c : text) {
+    const auto filtered = [this](QChar c) -> int {
+        return filter_ ? filter_(*this, c.unicode()) : c.unicode();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
-        const int code = filter_ ? filter_(*this, c.unicode()) : c.unicode();
+        const int code = filtered(c);
+        if (isPairAt(text, i)) {
+            // One character in two halves: if the filter drops either, both are dropped.
+            const int low = filtered(text.at(++i));
+            if (code != 0 && low != 0)
+                insert(QString(QChar(static_cast<char16_t>(code))) +
+                       QChar(static_cast<char16_t>(low)));
+            continue;
+        }
         if (code != 0)
             insert(QString(QChar(static_cast<char16_t>(code))));
     }
@@ -49,12 +92,9 @@
         typeText(QApplication::clipboard()->text());
         return;
     }
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable) {
+    if (insertsText(*event)) {
         event->accept();
-        typeText(text);
+        typeText(event->text());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -79,16 +119,21 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text an input method commits is typed through the filter; its composing text is shown as
-    // the input method draws it.
+    // Text an input method commits is typed through the filter, in place of any text it is to
+    // replace; its composing text is shown after that, as the input method draws it.
     const QString committed = event->commitString();
     if (committed.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // Ends the old composing text and takes out the replaced range.
+    QInputMethodEvent replacing;
+    replacing.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&replacing);
+    typeText(committed);
+    // Last, since the composing text stays where the caret is when it is set.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    typeText(committed);
     event->accept();
 }
 
